When a data place does not answer, its file is shown from the local copy. Reads that callers group, such as a table at its first record together with the change stamp, currently reach that copy one by one. If the copy is written in between, old records can be paired with a new stamp, and the stamp then no longer reveals that they are outdated. Grouped reads on such a file should reach the copy as a group, including opening a table at its first record. Tables opened this way must still refuse writes with the silent place's failure and stop being usable once the place answers.

CopyDatabase stands in for the live file: it reports the folded live path and answers `openTable`, `changeStamp` and `lastKey` from `copy_`. The Database interface also has `readTogether`, for reads that belong together, and `openAtFirst`, which opens a table, moves to its first record and reads the stamp as one group. CopyDatabase overrides neither, so it gets the base versions. The base `readTogether` simply calls `reads()`, and the base `openAtFirst` relies on it. Whatever grouping the copy's own engine offers is therefore never used, and `copy_` receives separate requests.

The harm is in how a record set and its stamp are paired. Suppose the copy holds three records at stamp 7, and another connection commits a fourth record, moving the stamp to 8, just after `openAtFirst` has opened the table. With the present code the caller gets three records and stamp 8. When it asks `changeStamp` later, it gets 8 again, concludes that nothing has changed and keeps showing three records. Such a commit is probably rare on a local copy, but something has to bring copies up to date, and the stamp exists precisely to notice that.

With the new code the same call goes to the copy's own `openAtFirst`. If its engine groups reads over one state of the file, as the interface intends, the caller gets three records with stamp 7. The next `changeStamp` gives 8, which differs, so the caller knows to read again. If the commit lands before the group starts, the caller gets four records with stamp 8, which is equally consistent. I still have to check that the engine opening the copies really implements `readTogether` this way. If it keeps the base version, the results are the same as today and nothing is lost.

Forwarding `readTogether` is a plain delegation. The function passed in will usually call back into CopyDatabase, and those calls go on to the same `copy_`, so they fall inside the group it has opened. That alone would already improve the inherited `openAtFirst`. I forward `openAtFirst` as well, because it is virtual in its own right and an engine may have a better way to do all three steps at once; going through the base version would bypass it.

The point to watch is that the copy's `openAtFirst` returns the copy's own record set. Handing that out unchanged would be a serious mistake: a write would land in the copy and pass for the place's content, and `usable` would not follow the silent place. So the records must be wrapped in a CopyRecordset with `silent_` and `placeStillSilent_`, exactly as `openTable` does. I move that wrapping into one private helper used by both, so the two ways of opening a table cannot drift apart. The set is already at its first record when it is wrapped, and since moves and reads pass straight through, the position is kept. The optional stamp is returned as the copy gave it, including an empty one when it could not be read.

It is tempting to forward `snapshot` too, but I leave it at the base version, which returns nothing. A TableSnapshot carries the path of the file it was read from. One taken from the copy would name the copy's file, while one renamed to the live path could be mistaken for the live file's content. Neither fits a database that must never pass the copy off as the place itself, so I record that reason beside the class.

Failures need no new handling. A missing table still makes the copy throw its StorageError, which now passes through `openAtFirst` just as it passes through `openTable`. Existing callers need no change, since the signatures come from the interface and `openTable` keeps its result.

A test should use a fake copy that counts calls to `readTogether` and `openAtFirst`, and check that each reaches it once. It should then take the records from `openAtFirst`, confirm that they stand at the first record with the copy's stamp, and check that `updateCurrent`, `append` and `deleteCurrent` each throw the stored failure. Finally, it should flip the callback to false and see `usable` turn false on that same record set.

@@ -2,7 +2,9 @@
  * Reads a file of a place that does not answer from the copy kept on this computer while
  * presenting it under the live file's folded name. CopyDatabase hands every table out as a
  * CopyRecordset over the copy's own record set, sharing one stored exception and one callback.
- * Moves and reads pass straight to the copy. Every write rethrows the stored exception, the
+ * Moves and reads pass straight to the copy, and reads that belong together go to it as one
+ * group, so that a table and its change stamp fit each other. Every write rethrows the stored
+ * exception, the
  * failure the silent place gave, and usable() asks the callback on each call.
  */
 #include "data/storage/CopyInstead.h"
@@ -59,6 +61,9 @@
     std::function<bool()> placeStillSilent_;
 };
 
+// snapshot() is left as the base has it, giving nothing: a snapshot names the file it was read
+// from, so one of the copy would either name the copy's own file or, under the live name, pass for
+// the live file's content.
 class CopyDatabase : public Database {
   public:
     CopyDatabase(std::shared_ptr<Database> copy, const QString& livePath, std::exception_ptr silent,
@@ -68,14 +73,29 @@
 
     QString path() const override { return path_; }
     std::unique_ptr<Recordset> openTable(const QString& table) override {
-        // Each table opened gets the same exception and callback, so every record set of this file
-        // stops being usable at the same moment.
-        return std::make_unique<CopyRecordset>(copy_->openTable(table), silent_, placeStillSilent_);
+        return presented(copy_->openTable(table));
+    }
+    // The reads come back here one by one and go on to the same copy, so they fall within the group
+    // it opens for them.
+    void readTogether(const std::function<void()>& reads) override { copy_->readTogether(reads); }
+    // Left to the copy as a whole, so that its engine reads the table, the first record and the
+    // stamp in its own way; only the record set is exchanged for one that refuses writes.
+    OpenedTable openAtFirst(const QString& table) override {
+        OpenedTable opened = copy_->openAtFirst(table);
+        opened.records = presented(std::move(opened.records));
+        return opened;
     }
     quint64 changeStamp() override { return copy_->changeStamp(); }
     qint64 lastKey(const QString& table) override { return copy_->lastKey(table); }
 
   private:
+    // Every record set of the copy leaves through here: handed out bare, it would take writes.
+    // Each gets the same exception and callback, so every record set of this file stops being
+    // usable at the same moment.
+    std::unique_ptr<Recordset> presented(std::unique_ptr<Recordset> records) const {
+        return std::make_unique<CopyRecordset>(std::move(records), silent_, placeStillSilent_);
+    }
+
     std::shared_ptr<Database> copy_;
     QString path_;
     std::exception_ptr silent_;
